Painting an emblem repeats work that does not depend on which emblem is asked for. Every PaintEmblem call renders the same opaque background plate from scratch, and it starts a separate painting pass over a full copy of the figure just to darken it for the drop shadow. The artwork tool paints the emblems in bulk, and the contact sheet paints them as well, so this cost adds up. Please make repeated PaintEmblem calls cheaper by not redoing that work for each emblem. The finished pictures must stay the same, pixel for pixel.

PaintEmblem is the expensive function here, and both the artwork catalogue and the contact sheet call it with a civilization and a colour. With eighteen civilizations and eight player colours, a full run of the catalogue probably asks for 144 emblems. Whatever PaintEmblem repeats needlessly is therefore repeated that many times, so I look for the parts of a call that depend on neither argument.

The first such part is the plate. Each call allocates an RGB32 image, opens a QPainter on it and runs Shapes::PaintEmblemBackground, which receives only the painter. Neither the civilization nor the colour reaches it, so it presumably produces the same pixels every time. I can paint the plate on first use, keep it in a function-local static, and start each emblem from a copy. Copying a 36 × 36 image of 32-bit pixels means moving 5184 bytes, which should cost much less than rendering the plate again.

The second part is the shadow. DropShadow assigns figure to shadow and then opens a QPainter on shadow, which forces a deep copy of the figure. It then fills the square with QColor(0, 0, 0, 150) in SourceIn mode. That mode takes nothing from the destination except its alpha, so all the colour data in the deep copy is overwritten without being used. The result for a pixel is a function of one number between 0 and 255, yet a whole painter is set up and torn down for every emblem to evaluate it.

Since there are only 256 possible inputs, a table indexed by alpha replaces the painter pass. I could fill the table with my own multiply-and-round expression, but then I would be guessing how Qt rounds, and an error of one level would change the generated artwork. Instead I let Qt fill it: a ramp image 256 pixels wide and one pixel high holds each alpha once, and the same SourceIn fill runs over that ramp a single time. The entries then come from the same operation that DropShadow applies to the figure now.

Two figure pixels show that the results agree. An opaque red pixel, 0xffff0000, has alpha 255, and today the fill turns it into black with alpha 150, which is 0x96000000. With the table, entry 255 holds that same value. An edge pixel with alpha 128 becomes black with alpha 75 today, because 150 × 128 / 255 is about 75.3, and entry 128 gives 0x4b000000 as well. A fully transparent pixel gives 0 in both cases, so the area around the figure still casts no shadow.

I considered going further and blending the shadow and the figure onto the plate in one hand-written loop, which would avoid the last painter too. That would mean reproducing Qt's source-over rounding myself for antialiased edges, and the two drawImage calls already do this correctly. I also considered caching one shadow per civilization, but that is only right if a design covers exactly the same pixels with the same alpha in all eight colours. The designs receive the palette, so I would have to check each one, and a later design could break the assumption silently. The table needs no such assumption.

The shared plate must never be drawn on. QImage shares its data implicitly, so a plain assignment followed by opening a painter would normally detach, but I prefer to call copy() explicitly. Each emblem then owns its pixels before any painter touches them, and the static plate is only ever read. The returned image is also independent of the plate, so a caller that draws on an emblem cannot spoil the next one.

One subtle difference concerns painter state. Today the painter that has just run PaintEmblemBackground also draws the shadow and the figure, so any transform, clip or opacity left behind by that function would affect both drawImage calls. With the plate prepared separately, those two calls use a fresh painter. A helper that paints a plate probably leaves nothing behind that matters, and a render hint should make no difference to an unscaled image at a whole-pixel offset. It is still worth checking PaintEmblemBackground for this before relying on identical output.

Both static values are initialised lazily, on the first emblem. Nothing is painted at program start, and the first use of a QPainter happens at the same point in the run as before. C++ also guarantees that initialisation of a function-local static happens once, even if several threads call PaintEmblem together. The memory kept for the rest of the run is the plate plus 256 values of four bytes each, which is negligible.

The new shadow image takes its size and format from the figure, and every pixel in it is written, so leaving it uninitialised beforehand is safe. Reading scan lines as QRgb is valid because the figure is in Format_ARGB32_Premultiplied, and I note that requirement beside the function. The order of drawing and the offset of one pixel stay as they are. The comment at the top of the file should also say that the plate and the shadow tones are reused, since that is now part of how an emblem is made.

A test should pin down the pictures and not the speed. The strongest check compares every civilization in every colour with images saved from the present code, requiring exact equality. A second check should paint one emblem, draw over the returned image, paint the same emblem again and expect the untouched picture, which shows that the plate is not shared with callers. Painting the same emblem before and after a different one should also give equal images, since nothing from one call may leak into the next.

@@ -2,6 +2,8 @@
  * Paints one civilization emblem in one player colour and maps the civilization/colour pair to a
  * table position. The figure is first drawn alone on a transparent square. A darkened copy of it
  * is then laid one pixel lower right on the opaque background plate, and the figure goes on top.
+ * The plate and the tones of the shadow are the same for every emblem, so both are worked out
+ * once and reused.
  */
 #include "Emblems.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +46,22 @@
     {"Koreans", EmblemDesigns::Koreans},
 }};
 
+// The opaque plate under every emblem. It depends on neither the civilization nor the colour, so
+// it is painted on first use and only copied afterwards.
+const QImage& BackgroundPlate()
+{
+    static const QImage plate = [] {
+        // RGB32 has no alpha channel and starts uninitialised; the background fills the whole
+        // 36 × 36 square.
+        QImage image(Emblems::size, Emblems::size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        Shapes::PaintEmblemBackground(painter);
+        painter.end();
+        return image;
+    }();
+    return plate;
+}
+
 QImage TransparentSquare()
 {
     QImage image(Emblems::size, Emblems::size, QImage::Format_ARGB32_Premultiplied);
@@ -52,16 +71,44 @@
     return image;
 }
 
+// The premultiplied shadow pixel for each alpha value a figure pixel can have.
+using ShadowTones = std::array<QRgb, 256>;
+
+// Qt itself shades a ramp of all alpha values, so the tones carry exactly its rounding.
+ShadowTones PaintShadowTones()
+{
+    ShadowTones tones{};
+    const int count = static_cast<int>(tones.size());
+    QImage ramp(count, 1, QImage::Format_ARGB32_Premultiplied);
+    QRgb* pixels = reinterpret_cast<QRgb*>(ramp.scanLine(0));
+    for (int alpha = 0; alpha < count; ++alpha)
+        pixels[alpha] = qRgba(0, 0, 0, alpha);
+
+    QPainter painter(&ramp);
+    // With SourceIn, each pixel takes the fill colour scaled by the alpha already there, so a
+    // shape keeps its antialiased edge but becomes translucent black.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(ramp.rect(), QColor(0, 0, 0, 150));
+    painter.end();
+
+    std::copy_n(reinterpret_cast<const QRgb*>(ramp.constScanLine(0)), count, tones.begin());
+    return tones;
+}
+
 // The figure's own silhouette, darkened: laid down one pixel lower right, it lifts the
-// figure off the plate.
+// figure off the plate. The figure must be in Format_ARGB32_Premultiplied.
 QImage DropShadow(const QImage& figure)
 {
-    QImage shadow = figure;
-    QPainter painter(&shadow);
-    // With SourceIn, each pixel takes the fill colour scaled by the figure's own alpha, so the
-    // shape keeps its antialiased edge but becomes translucent black.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shadow.rect(), QColor(0, 0, 0, 150));
+    static const ShadowTones tones = PaintShadowTones();
+
+    QImage shadow(figure.size(), figure.format());
+    for (int y = 0; y < figure.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        // Only the alpha of a figure pixel decides its shadow; the colour plays no part.
+        std::transform(source, source + figure.width(), target,
+                       [](QRgb pixel) { return tones[static_cast<std::size_t>(qAlpha(pixel))]; });
+    }
     return shadow;
 }
 
@@ -97,11 +144,9 @@
         civilizations.at(civilization - 1).design(painter, EmblemPalette(PlayerColour(colour)));
     }
 
-    // RGB32 has no alpha channel and starts uninitialised; the background fills the whole 36 × 36
-    // square first.
-    QImage emblem(size, size, QImage::Format_RGB32);
+    // An explicit deep copy, so the shared plate itself is never drawn on.
+    QImage emblem = BackgroundPlate().copy();
     QPainter painter(&emblem);
-    Shapes::PaintEmblemBackground(painter);
     // The shadow is drawn before the figure, so the figure covers it except along the offset edge.
     painter.drawImage(QPointF(1, 1), DropShadow(figure));
     painter.drawImage(QPointF(0, 0), figure);
